When a route has already sent its answer and then returns an error, the error handling still writes a problem document. The status that went out cannot change, so the client gets the original status with a second JSON document appended to the body. The record of a 500 also claims a status the client never received.

Support routes that fail after answering: keep the answer exactly as the route sent it, treat the request as answered, and log the error as "api error" with the status that really went out, whatever the error's code. Errors returned before anything is sent must behave as they do today.

The middleware turns every error from the inner steps into a fresh answer. It stores the internal message on the session, takes the code or falls back to `UnexpectedError`, asks `AnswerFor` for the status, logs when that status is 500, and calls `ProblemJSON`. Nowhere in that sequence does it ask whether an answer already exists. The design assumes that a step which returns an error has written nothing.

A route can break that assumption by sending its result and then failing in some later work. The session's writer keeps the first status and ignores later ones, but it still passes on every body write. `ProblemJSON` therefore cannot correct the status; it can only append bytes and add another `Content-Type` value.

Take a route that sends 200 with the body {"data":{}} and then returns an error without a code. Under the present lines `urn` becomes "err:velto:application:unexpected_error", the answer should be 500, and the "api error" record says 500. The client, however, receives status 200 and a body holding {"data":{}} followed directly by the problem document, which is not valid JSON. With the new check, `s.StatusCode()` is 200, so the body stays {"data":{}} and the record carries status 200. If the same route returns an error with the `KeyNotFound` code, the present lines compute 401, log nothing and still append the document. The new lines log that error too, again with 200.

The session already has what I need: `StatusCode()` is 0 until something is written and then gives the status that went out first. I prefer it to `ResponseStatus()`, which records only what the session's own send functions did and would probably miss a route that writes through the response writer directly. The check belongs right after `urn` is computed, because the record needs the code, and before the documentation link is built, because no document will use that link. `SetInternalError` still runs first, so outer steps can read the internal message in this case as well.

For the return value I choose a nil `Error`. Handing `err` outward looks more honest, but an error that leaves the outermost middleware makes the server drop the connection, and the client would lose an answer that the route completed. The cost is that a route whose own write failed also arrives here with a recorded status. Today the middleware tries a second write and returns its outcome; afterwards it logs the failure and returns nil. I accept that, since a second document cannot repair the first one, and the internal message and the record still show what happened.

I log in this case regardless of the code. For an ordinary 404 or 401 the client sees the problem in the answer, so silence in the log is fine. Here the client sees nothing of the error, and a route that answers before it fails probably deserves attention. The message stays "api error", and the status in the `http` group tells the two cases apart: anything other than 500 there means that the answer had gone out earlier.

Two places now write the same record, and the call passes six attributes by index with a warning about a seventh. Copying that call would give the warning two places to be forgotten, so I move it into a small file-local function, `logAPIError`, which takes the status as a parameter. The 500 path calls it with `answer.Status` and logs the same attributes as before. `errorLogAttrs` keeps its signature and its order. The comment at the top of the file also has to mention the new case, because it currently describes only errors that become answers.

A test should run a route that sends 200 with a small body and then returns an error. It should expect that exact body, status 200, a nil result from the middleware, the internal message on the session, and one "api error" record with status 200. A second case with a code such as `KeyNotFound` should show that the record does not depend on the code. A route that returns an error without sending anything should still get its problem document, because `StatusCode()` is 0 there and the new branch is skipped.

@@ -3,6 +3,9 @@
  * status, title and body shape through AnswerFor and also yields the documentation link, while its
  * public message becomes the detail. Answers of status 500 are logged before the response is
  * written.
+ *
+ * An inner step may also fail after it has sent an answer. That answer is then kept as it was
+ * sent, no error document is written, and the error is logged with the status that went out.
  */
 #include <string>
 
@@ -39,6 +42,19 @@
                     "user_agent", userAgent, "ip", ip, "referer", referer, "status", status));
 }
 
+namespace {
+
+// Writes the "api error" record of `err`; `status` is the one the client receives, which is not
+// the status of the error's code when an answer went out before the error.
+void logAPIError(const zen::Session& s, const Error& err, int status, std::string_view code) {
+  std::vector<logger::Attr> a = errorLogAttrs(s, err, status, code);
+  // The attributes are passed one by one, so errorLogAttrs must return at least six, and a
+  // seventh would not be logged unless it is added here.
+  logger::Error("api error", a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+}  // namespace
+
 zen::Middleware WithErrorHandling() {
   return [](zen::HandleFunc next) -> zen::HandleFunc {
     return [next = std::move(next)](const Context& ctx, zen::Session& s) -> Error {
@@ -50,6 +66,16 @@
       s.SetInternalError(fault::InternalMessage(err));
       const codes::URN urn =
           fault::GetCode(err).value_or(codes::App.Internal.UnexpectedError.URN());
+
+      // An inner step has already answered. The status that went out cannot be changed, and a
+      // problem document would only be appended to the body, so the answer stays as it is. The
+      // client learns nothing of the error, which is why it is logged whatever its code. The
+      // result is nil because an error returned from here could cost the client that answer.
+      if (const int sent = s.StatusCode(); sent != 0) {
+        logAPIError(s, err, sent, urn);
+        return Error();
+      }
+
       std::string typeURL;
       if (auto code = codes::ParseURN(urn); code.ok()) {
         typeURL = code->DocsURL();
@@ -61,12 +87,7 @@
       }
 
       const ErrorAnswer answer = AnswerFor(urn);
-      if (answer.Status == 500) {
-        std::vector<logger::Attr> a = errorLogAttrs(s, err, answer.Status, urn);
-        // The attributes are passed one by one, so errorLogAttrs must return at least six, and a
-        // seventh would not be logged unless it is added here.
-        logger::Error("api error", a[0], a[1], a[2], a[3], a[4], a[5]);
-      }
+      if (answer.Status == 500) logAPIError(s, err, answer.Status, urn);
       const std::string detail = fault::UserFacingMessage(err);
       if (answer.WithErrors) {
         return s.ProblemJSON(answer.Status, BadRequestBody(answer, typeURL, detail, s.RequestID()));
